`ed25519Verify` answers false both when a signature does not match and when libcrypto could not carry out the check, for example because it ran out of memory or was built without Ed25519. The user is then led to suspect a good release when the fault lies in the local library. When libcrypto cannot set up the check, or reports an error rather than a mismatch, the caller should get a failure reading "signature could not be checked". Matching signatures, mismatches and keys or signatures of the wrong size must give the answers they give today.

`ed25519Verify` returns a `Result<bool>`, so it has three possible outcomes: true, false and an error. Today the only error it passes on is the one from `cryptoLibrary()`. Once the library is loaded, every later problem becomes false. A null key or a null context returns false, an `EVP_DigestVerifyInit` that does not return 1 returns false, and the final `EVP_DigestVerify` is compared with 1, so every other status becomes false too.

That merges two different facts. A rejected signature says something about the release, whereas a context that cannot be allocated says something about the machine. The caller in `release.cc` receives the same false for both, and probably tells the user that the release cannot be trusted. The header already documents a separate failure for `sha256` when libcrypto cannot compute a digest, so signature checking should draw the same distinction.

The size test at the top has to stay as it is. The header promises false for a key that is not 32 bytes or a signature that is not 64 bytes, and those are faults of the input, not of the library. The test also makes the later null check meaningful: by the time `EVP_PKEY_new_raw_public_key` runs, the length is right. As far as I know, libcrypto does not check at that point whether the bytes are a good curve point, so a null key probably means a missing algorithm or a lack of memory. A key of the right size with bad contents should still end in an ordinary rejection from `EVP_DigestVerify`.

For the final call I need the status itself instead of a comparison with 1. OpenSSL documents 1 as a match, 0 as a signature that did not verify, and other values as a more serious error. A switch with cases for 1 and 0 and a default that fails states this directly. The documentation also says that other values can sometimes indicate a malformed signature, but here the signature is already known to be 64 bytes, and for Ed25519 I expect an ordinary mismatch to come back as 0.

Two examples show the difference. With a 32-byte key, a 64-byte signature and an `EVP_MD_CTX_new` that returns null, the present code returns false; the new code returns the error "signature could not be checked". If the setup succeeds but one byte of the message was altered, `EVP_DigestVerify` returns 0, and the result is false both before and after. If that call returned -1 instead, today's answer would be false and the new answer would be the same error text.

I use one text for every failing step and keep it in a small helper, `failSignatureCheck`, in the anonymous namespace. Separate wordings for the key, the context and the initialisation would promise a diagnosis that the code cannot make, because a null key does not say whether memory or the algorithm was missing. Errors here carry the exact text the user reads and callers do not add context, so the message has to make sense alone. It mentions neither a release nor a download, because the function takes any message.

The function's signature does not change, and its callers already have to deal with an error, since loading the library can fail. It still has to be checked that `release.cc` passes that error on and does not replace it with wording about loading. The comment in `crypto.h` saying that these functions fail only when libcrypto cannot be loaded no longer covers `ed25519Verify`, and should be brought up to date separately.

Tests should pin down the answers that stay: true for a valid signature, and a plain false, not an error, for an altered message, an altered signature, another valid key and wrong sizes. The failure branches are harder to reach, because `ed25519Verify` obtains its table from `cryptoLibrary()` and, unlike `sha256`, has no declared overload that accepts one. Adding such an overload would widen the header, so I leave it out.

@@ -11,6 +11,9 @@
 namespace {
 
 const unsigned char* bytesOf(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
+
+// For a check that libcrypto could not carry out, whichever step stopped it.
+std::unexpected<Error> failSignatureCheck() { return fail("signature could not be checked"); }
 
 }  // namespace
 
@@ -33,7 +36,12 @@
   return digest;
 }
 
+// False is for a signature that libcrypto rejects and for sizes that Ed25519
+// does not have. A check that cannot be set up (no memory, a library without
+// Ed25519) or that ends in an error must not read as a signature that does not
+// match.
 Result<bool> ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
+  // The input's fault, not the library's: no key or signature has other sizes.
   if (publicKey.size() != 32 || signature.size() != 64) return false;
   auto library = cryptoLibrary();
   if (!library) return std::unexpected(library.error());
@@ -42,10 +50,19 @@
       api.EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), publicKey.size()),
       api.EVP_PKEY_free);
   const std::unique_ptr<EVP_MD_CTX, decltype(api.EVP_MD_CTX_free)> ctx(api.EVP_MD_CTX_new(), api.EVP_MD_CTX_free);
-  if (!key || !ctx) return false;
+  // The key has the right size by now, so a null says nothing of the signature.
+  if (!key || !ctx) return failSignatureCheck();
   // Ed25519 takes no digest: plain RFC 8032 over the whole message.
-  if (api.EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return api.EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(message), message.size()) == 1;
+  if (api.EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return failSignatureCheck();
+  // 1 is a match and 0 a mismatch; any other status is an error in the library.
+  switch (api.EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(message), message.size())) {
+    case 1:
+      return true;
+    case 0:
+      return false;
+    default:
+      return failSignatureCheck();
+  }
 }
 
 Result<bool> sameSecret(std::string_view a, std::string_view b) {
